The page region tests only open plain PDFs. They say nothing about an encrypted document, although its pages take a different route through the reader: cropped ones are drawn from a decrypted copy. A fault in a region drawn from an encrypted file would go unnoticed. The tests should show that a region is refused as locked before a password is given and after a wrong one. They should also show that regions hold the whole page's pixels once the user or the owner password has unlocked the document. This should hold in this process and through a helper.

The fixture's `open()` takes a single `bool colour`, writes the mixed PDF with `test::makeMixedPdf` and opens that file directly. Nothing in that path encrypts anything, so each document the region tests get is unlocked from the start. The four entries of `kinds` vary the art and the `PdfRenderOptions`, never the state of the file.

That leaves a real gap, because `PdfDocument` promises specific behaviour for encrypted files. Its header says that a locked document has no pages and that every page call fails with `PdfError::Locked`. It also says that a page whose crop box differs from its media box is served from a one-page copy made by qpdf, decrypted when the file is encrypted. Two of the four mixed pages are cropped, so an encrypted version of the same fixture exercises exactly that copy, with no new artwork.

The comparison of regions with the whole page is the strongest check here, so I want encrypted documents to go through it and not through a weaker copy of it. A `password` field in `kinds` does this: an empty one means a plain file, and a filled one means that the file is encrypted and then unlocked with that password. The existing loop then draws the same bands and rectangles for both sorts of file.

I considered a separate comparison test for encrypted files. It would have to repeat the band arithmetic, and the two versions could drift apart. I also considered encrypting all the kinds, but then the plain route would lose its cover. Two more entries are enough: colour with the user password, and fax of gray art with the owner password. Between them they cover both passwords and two different output formats.

The fixture needs a way to ask for the encrypted file. I give `open()` a second parameter, `bool encrypted = false`, so that a call such as `open(true)` compiles and behaves as before. When it is set, the mixed PDF goes through `test::makeLockedPdf` into `locked.pdf` in the same temporary folder, with a fixed user password and a fixed owner password. Since the user password is not empty, the file cannot be opened without one.

`open()` leaves the document locked on purpose. If it unlocked the document itself, no test could look at the refusals that come before. It does check that `isLocked()` agrees with `encrypted`, so a fixture that silently failed to encrypt would show up at once. The existing expectation that `error` is `PdfError::None` stays and should hold for a locked file too: the header describes opening locked as a success, and the helper protocol carries the locked flag apart from the error.

There is a trap in the comparison loop. It runs while `n < 2 * document->pageCount()`, and `pageCount()` is 0 for a locked document. If unlocking failed and nobody checked it, the loop would run zero times and the kind would pass without comparing a single pixel. So the unlock has to be asserted, and the page count has to be asserted against the four pages that `makeMixedPdf` documents. The page count assertion sharpens the plain kinds as well.

Take the entry `{"colour", true, {}}` as an example. At present it opens `mixed.pdf`, has four pages and goes through the loop body eight times, since each page is drawn at two resolutions. With an empty password it still does exactly that. The new entry with the colour art and the user password opens `locked.pdf`, which reports 0 pages at first. After `unlock()` it reports 4, and it makes the same eight passes. For each reader, the number of passes goes from 32 to 48.

The refusals need a test of their own, because the comparison only sees unlocked documents. I want it to ask for a region in three states: freshly opened, after a wrong password, and after a right one. In the first two states the page count should be 0, `renderSize()` should be empty and `renderRegion()` should give `PdfError::Locked` with a null picture. In the third state there should be four pages, and the region should come back at the size asked for with `PdfError::None`. The middle state matters because a failed `unlock()` must leave the document as it was.

As a concrete case, consider `QRect(0, 0, 10, 10)` of page 0 at 100 dpi. In the plain fixture the region tests can only see this succeed. In the encrypted fixture the same call should give `Locked` and a picture of size 0 by 0, then the same again after the wrong password, and finally a 10 by 10 picture. The error variable starts as `Unreadable`, so a call that forgets to set it cannot pass as either outcome.

I keep the region that small and at the origin so that it lies inside the page for all four pages, and only the lock can be the reason for a refusal. I do not ask for a region that is outside the page or above the pixel limit while the document is locked. That would pin down which of two valid refusals wins, and a test about unlocking does not need to settle it.

The test runs once with the user password and once with the owner password, because the header says that `unlock()` tries both. Each round opens its own document, and the earlier one is gone by the end of its round. That matters through a helper: the fixture keeps one `WorkerProcess`, which must outlive the document that reads through it.

The suite is already parameterised over `Reader::InProcess` and `Reader::Helper`, so both readers get the new cases without further work. `makeLockedPdf` depends on the qpdf tool and throws when it is missing, which is acceptable for a fixture: a missing tool then fails the test visibly. The comment at the top describes what the tests pin down, so it should mention encrypted documents too.

@@ -1,5 +1,5 @@
 // Regions of a page drawn alone hold the pixels of the same part of the whole page, in this
-// process and through a helper.
+// process and through a helper; those of an encrypted document only once it is unlocked.
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/system/ToolLocator.h"
@@ -20,12 +20,24 @@
 
 enum class Reader { InProcess, Helper };
 
+// The pages of makeMixedPdf().
+constexpr int kPages = 4;
+// The passwords of the encrypted document, and one that is neither.
+const QString kUserPassword = QStringLiteral("reader");
+const QString kOwnerPassword = QStringLiteral("owner");
+const QString kWrongPassword = QStringLiteral("neither");
+
 class PdfPageRegions : public testing::TestWithParam<Reader>
 {
 protected:
-    std::unique_ptr<PdfDocument> open(bool colour)
+    // The mixed PDF; `encrypted`: with the passwords above, and still locked.
+    std::unique_ptr<PdfDocument> open(bool colour, bool encrypted = false)
     {
-        const QString path = test::makeMixedPdf(m_dir, colour);
+        QString path = test::makeMixedPdf(m_dir, colour);
+        if (encrypted) {
+            path = test::makeLockedPdf(path, m_dir.file(QStringLiteral("locked.pdf")),
+                                       kUserPassword, kOwnerPassword);
+        }
         PdfError error = PdfError::Unreadable;
         std::unique_ptr<PdfDocument> document;
         if (GetParam() == Reader::Helper) {
@@ -36,6 +48,9 @@
             document = PdfDocument::openInProcess(path, &error);
         }
         EXPECT_EQ(error, PdfError::None);
+        if (document) {
+            EXPECT_EQ(document->isLocked(), encrypted);
+        }
         return document;
     }
 
@@ -57,16 +72,25 @@
         const char* name;
         bool colourArt;
         PdfRenderOptions options;
+        QString password;  // unlocks the document, which is encrypted unless this is empty
     } kinds[] = {
-        {"colour", true, {}},
-        {"hard-edged colour", true, {false, false, false}},
-        {"fax of colour art", true, {true, true, false}},
-        {"fax of gray art", false, {true, true, false}},
+        {"colour", true, {}, {}},
+        {"hard-edged colour", true, {false, false, false}, {}},
+        {"fax of colour art", true, {true, true, false}, {}},
+        {"fax of gray art", false, {true, true, false}, {}},
+        {"encrypted colour", true, {}, kUserPassword},
+        {"encrypted fax of gray art", false, {true, true, false}, kOwnerPassword},
     };
     // Pages turned by 0, 90 and 270 degrees, cropped and whole.
     for (const auto& kind : kinds) {
-        const std::unique_ptr<PdfDocument> document = open(kind.colourArt);
+        const bool encrypted = !kind.password.isEmpty();
+        const std::unique_ptr<PdfDocument> document = open(kind.colourArt, encrypted);
         ASSERT_TRUE(document);
+        if (encrypted) {
+            ASSERT_TRUE(document->unlock(kind.password)) << kind.name;
+        }
+        // A document still locked has no pages, and nothing below would be compared.
+        ASSERT_EQ(document->pageCount(), kPages) << kind.name;
         for (int n = 0; n < 2 * document->pageCount(); ++n) {
             // Each page at a common resolution and at an odd one.
             const int page = n / 2;
@@ -126,5 +150,38 @@
     }
 }
 
+TEST_P(PdfPageRegions, RefusesRegionsUntilTheDocumentIsUnlocked)
+{
+    for (const QString& password : {kUserPassword, kOwnerPassword}) {
+        SCOPED_TRACE(password.toStdString());
+        const std::unique_ptr<PdfDocument> document = open(true, true);
+        ASSERT_TRUE(document);
+        // Asks for a region inside each page in the document's present state.
+        const auto expectRegions = [&document](const char* state, PdfError expected) {
+            const bool drawn = expected == PdfError::None;
+            EXPECT_EQ(document->pageCount(), drawn ? kPages : 0) << state;
+            const QRect region(0, 0, 10, 10);
+            for (int page = 0; page < kPages; ++page) {
+                SCOPED_TRACE(std::string(state) + ", page " + std::to_string(page + 1));
+                EXPECT_EQ(document->renderSize(page, 100).isEmpty(), !drawn);
+                PdfError error = PdfError::Unreadable;
+                const QImage part = document->renderRegion(page, 100, region, {}, &error);
+                EXPECT_EQ(error, expected);
+                EXPECT_EQ(part.isNull(), !drawn);
+                EXPECT_EQ(part.size(), drawn ? region.size() : QSize(0, 0));
+            }
+        };
+        expectRegions("locked", PdfError::Locked);
+
+        EXPECT_FALSE(document->unlock(kWrongPassword));
+        EXPECT_TRUE(document->isLocked());
+        expectRegions("after a wrong password", PdfError::Locked);
+
+        ASSERT_TRUE(document->unlock(password));
+        EXPECT_FALSE(document->isLocked());
+        expectRegions("unlocked", PdfError::None);
+    }
+}
+
 }  // namespace
 }  // namespace qrvn::platform
